When the tool's refusal text and the reason's text do not both fit the caller's buffer, `FormatToolRefusal` lets the reason stop at the last byte, usually in the middle of a word. A long translation then leaves the player with a broken sentence and no sign that more was meant. A reason that does not fit should end after a whole word and show "..." to mark that it is shortened. If too little of it would remain to be useful, the tool's line should stand alone. Refusals that fit must read as they do today.

`FormatToolRefusal` joins the two texts with the format "%1\n%2" and hands the caller's `capacity` to `FormatText`. That function writes at most `capacity - 1` characters and terminates, so nothing overruns. However, it knows nothing about words or about which part is the reason. When the two texts are too long together, the second line simply stops where the buffer ends. The texts come from the language file, so their length depends on the translation and not on this code.

Take a tool text "Cannot build it" of 15 characters, a reason "A building stands in the way." of 29 characters, and a `capacity` of 40. Together with the line break they need 45 characters, and only 39 fit. Today the second line reads "A building stands in th". With the new lines the search for a word end starts at index 36, which is exactly the blank after "in", so the second line becomes "A building stands in..." and the whole text uses all 39 characters.

With a `capacity` of 28 the same pair leaves 11 characters for the reason, and today the player sees "A building " under the tool's line. That says less than nothing, because it suggests a reason and withholds it. I therefore want a lower limit: a shortened reason must keep at least 12 characters before its mark, which is `kReasonLeast`. Here the highest possible cut index is 24 and the lowest acceptable one is 28, so the text is ended at the line break and the tool's line stands alone.

I could leave the reason out whenever it does not fit whole, which would be simpler. But most of a sentence usually still tells the player what is in the way, and losing it for a few missing characters is a poor trade. I could also change `FormatText`, but it serves every kind of text, and only this function knows where the reason begins and that it may be dropped. So the rule belongs here, next to `HasText`, which already decides whether a reason is worth a line.

The shortening works in place on what `FormatText` has already written, so it needs no second buffer and no guess about the longest text. `ShortenReason` starts at `capacity - 1 - kCutMarkLength`, the last index where the mark and the terminating zero still fit. It steps back until it finds a blank that follows a non-blank. A line break inside a reason counts as a blank, too. A run of blanks is skipped, so the mark directly follows a word. A reason without any blank in the range is dropped, just like one that is too short.

The tool's own line needs care, because ending the text at `toolLength` is only valid while that index lies inside `out`. If the tool's text alone reaches or passes `capacity - 1` characters, I take the "%1" branch, which cuts it at the same place as today. That test is written as `toolLength + 1 >= capacity`, so a `capacity` of 0 or less also goes there, and `FormatText` then writes nothing. If the tool's text is one character shorter, only the line break would fit after it. Today that leaves a trailing break, and `ShortenReason` now removes it.

The existing conditions keep their meaning: a reason of 0, a reason with the same number as the tool's text, and one that `HasText` rejects all give the tool's line alone. When both lines fit, the same format with the same arguments fills `out`, and `ShortenReason` is not called. The track drag and the map tool actions both pass `sizeof text` and give the result to the status line, so they need no change.

A test should pin down the exact boundary: a `capacity` one above the combined length gives both texts whole, and one less gives a shortened reason that ends in "...". It should also cover a buffer too small for a useful reason, and one smaller than the tool's line. Because the wording depends on the loaded language file, such a test should derive its capacities from the lengths of the texts that `GetText` returns.

@@ -1,4 +1,6 @@
 // Why the build tools refuse: see scenario/tool_refusals.h.
+// A reason too long for the caller's buffer ends after a whole word with a
+// mark, or is left out when too little of it would remain.
 #include "scenario/tool_refusals.h"
 
 #include <cstring>
@@ -17,6 +19,12 @@
   kTextAllowance = 3320,
 };
 
+// Ends a reason that had no room for all of its words.
+constexpr char kCutMark[] = "...";
+constexpr i32 kCutMarkLength = sizeof kCutMark - 1;
+// A shortened reason with fewer characters before its mark is left out.
+constexpr i32 kReasonLeast = 12;
+
 // The placement reasons' texts, one per code from PLACE_OFF_MAP on.
 constexpr i32 kPlaceReasonTexts[] = {4700, 4701, 4702, 4703, 4704, 4705, 4706,
                                      4707, 4708, 4709, 4710, 4711, 4712, 4713};
@@ -31,6 +39,22 @@
 
 // A language text of fewer than two characters counts as none.
 bool HasText(i32 reasonText) { return strlen(GetText(reasonText)) >= 2; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\n'; }
+
+// Shortens the reason's line in out, which FormatText cut at the capacity:
+// it ends after the last whole word that leaves room for the mark, and goes
+// with its line break when less than kReasonLeast would remain. toolLength
+// is the length of the tool's line, which fits.
+void ShortenReason(char* out, i32 capacity, i32 toolLength) {
+  const i32 least = toolLength + 1 + kReasonLeast;
+  i32 end = capacity - 1 - kCutMarkLength;
+  while (end >= least && !(IsBlank(out[end]) && !IsBlank(out[end - 1]))) --end;
+  if (end >= least)
+    memcpy(out + end, kCutMark, sizeof kCutMark);  // with its terminating zero
+  else
+    out[toolLength] = 0;
+}
 
 }  // namespace
 
@@ -62,7 +86,14 @@
 }
 
 const char* FormatToolRefusal(char* out, i32 capacity, i32 toolText, i32 reasonText) {
-  if (reasonText != 0 && reasonText != toolText && HasText(reasonText))
-    return FormatText(out, capacity, "%1\n%2", GetText(toolText), GetText(reasonText));
-  return FormatText(out, capacity, "%1", GetText(toolText));
+  const char* tool = GetText(toolText);
+  const i32 toolLength = static_cast<i32>(strlen(tool));
+  // No reason to give, or the tool's line alone fills out.
+  if (reasonText == 0 || reasonText == toolText || !HasText(reasonText) || toolLength + 1 >= capacity)
+    return FormatText(out, capacity, "%1", tool);
+  const char* reason = GetText(reasonText);
+  const i32 reasonLength = static_cast<i32>(strlen(reason));
+  FormatText(out, capacity, "%1\n%2", tool, reason);
+  if (toolLength + 1 + reasonLength >= capacity) ShortenReason(out, capacity, toolLength);
+  return out;
 }
